The delete test for unplanned work declines the confirmation only through its second button. A user can also close the box without choosing, and that gives the caller a different answer, so a delete that slipped through there would go unnoticed. The test should cover both ways of declining, and check that each keeps the actual, leaves the delete button usable and publishes no change stamps.

The test opens U11's actual for correction, sets the hook with `hook.Press(2)` and clicks `del`. It then expects one question with five lines, an unchanged grid and a count of "1" for U11 in `T_MNFDATA`. That covers a user who presses the second button. It does not cover closing the box, although the message API keeps the two apart: the second button comes back to the caller as 7, and a box closed without a choice comes back as 2. Only 6 means the first button.

The difference matters because deletion cannot be undone from the question itself. If the caller were ever written to stop only on 7, the present lines would still pass, while closing the box would delete the job, its line and its order. `NoteboxHook` already supports this case, since `Press(0)` stands for closing without a choice. I therefore need no new helper, only a second answer in the same place.

I prefer a loop over the two answers to a separate test. The unplanned order takes several inserts to set up, and the actual has to be opened by a double-click first, so a second test would repeat all of that for one more click. The loop also applies the same checks on the question's kind and text to both answers. `SCOPED_TRACE` names the way of declining, so a failure tells which one broke. With answer 2 the pass expects what it expects today: one message, `Marks()` equal to `before` and a count of "1". With answer 0, which the present lines never give, it expects the same values, whereas a caller that let 2 through would leave a count of "0".

Two further checks belong to a declined question. The first is that `del` stays enabled, because the user is still correcting the same actual; the present test already relies on this when it clicks the button again with `Press(1)`. The second is that the four `_CHANGED` keys for orders, details, jobs and actuals are still empty in the store. A stamp written without a change would make other screens reload for no reason. The fixture probably clears these keys before each test, as the stamps are shared by the whole process, so an empty text is the right expectation.

The recorded messages need some care. Clearing the hook at the start of each pass keeps the count at one within the pass, and `Messages()[0]` is then always the question just asked. It also leaves exactly one message behind after the loop, the same as today, so whatever the accepted deletion counts afterwards still starts from one. The comment above the test describes only the accepted question and the missing result row, so it should mention the declined question as well. The program itself does not change, because the expected behaviour follows from how the message client defines its answers.

@@ -604,7 +604,8 @@
 
 // Deleting the only actual of U11, the one job of an order made for
 // unplanned work: after the question, job, line and order are gone and so
-// is the grid's row. Without a result row the button does nothing.
+// is the grid's row. Declined, by its second button or by closing its box,
+// the question keeps them all. Without a result row the button does nothing.
 TEST_F(ActualsScreen, DeletingTheLastActualOfUnplannedWorkRemovesItsRow) {
   ASSERT_EQ(Exec(db, "INSERT INTO T_ORDER (ODR_ID, PR_NM, STS_FG, RLT_FG) VALUES ('U1', '（予定外作業）', 2, 1)"), "");
   ASSERT_EQ(Exec(db, "INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, PT_NM, IND_FG, STS_FG, RLT_FG) VALUES "
@@ -659,18 +660,25 @@
   QTest::mouseClick(resultsView, Qt::LeftButton, {}, first.center());
   QTest::mouseDClick(resultsView, Qt::LeftButton, {}, first.center());
   ASSERT_TRUE(del->isEnabled()) << "correction mode";
-  hook.Press(2);
-  QTest::mouseClick(del, Qt::LeftButton);
-  ASSERT_EQ(hook.Messages().size(), 1u);
-  EXPECT_EQ(hook.Messages()[0].kind, kNoteboxQuestion2);
-  EXPECT_EQ(hook.Messages()[0].lines,
-            (std::vector<test::NoteLine>{{"受注番号 : U1", TNoteboxCall::clRed},
-                                         {"図面番号 : D1", TNoteboxCall::clRed},
-                                         {"リソース : R1", TNoteboxCall::clRed},
-                                         {"作業開始日時 : 2026/12/16 13:00", TNoteboxCall::clRed},
-                                         {"の実績を削除します。よろしいですか？", TNoteboxCall::clBlack}}));
-  EXPECT_EQ(Marks(), before) << "answered no";
-  EXPECT_EQ(test::Value(db, "SELECT COUNT(*) AS V FROM T_MNFDATA WHERE SPC_ID = 'U11'"), "1");
+  for (auto [answer, how] : {std::pair{2, "second button"}, std::pair{0, "closed without a choice"}}) {
+    SCOPED_TRACE(how);
+    hook.Clear();
+    hook.Press(answer);
+    QTest::mouseClick(del, Qt::LeftButton);
+    ASSERT_EQ(hook.Messages().size(), 1u);
+    EXPECT_EQ(hook.Messages()[0].kind, kNoteboxQuestion2);
+    EXPECT_EQ(hook.Messages()[0].lines,
+              (std::vector<test::NoteLine>{{"受注番号 : U1", TNoteboxCall::clRed},
+                                           {"図面番号 : D1", TNoteboxCall::clRed},
+                                           {"リソース : R1", TNoteboxCall::clRed},
+                                           {"作業開始日時 : 2026/12/16 13:00", TNoteboxCall::clRed},
+                                           {"の実績を削除します。よろしいですか？", TNoteboxCall::clBlack}}));
+    EXPECT_EQ(Marks(), before) << "declined";
+    EXPECT_EQ(test::Value(db, "SELECT COUNT(*) AS V FROM T_MNFDATA WHERE SPC_ID = 'U11'"), "1");
+    EXPECT_TRUE(del->isEnabled()) << "still in correction mode";
+    for (const char* key : {"T_ORDER_CHANGED", "T_ODRDETAIL_CHANGED", "T_MNFINFO_CHANGED", "T_MNFDATA_CHANGED"})
+      EXPECT_EQ(store.FindValue(key), "") << key;
+  }
 
   hook.Press(1);
   QTest::mouseClick(del, Qt::LeftButton);
